The read-ahead failure tests should also show that a reader is still usable after a failed run. Today the metadata-damage test drops the reader before it repairs the file, and the readless submit/answer test drops it right after the failure. A reader left broken, or one still carrying the old error, would go unnoticed there, although a restore starts the same reader again.

In both tests, the same reader should serve the whole chunk cleanly once the cause is gone, on the same thread. The readless test should also cover a failure at the very first link.

The two run tests check well how a run ends, but, except after the read that fails part way, they stop looking at the reader at that point. In the metadata-damage test, `DropReader()` comes before `ClearFaults()` and before the file is written back from `original`. The reader that met the damage therefore never sees the repaired file. In the readless test, `DropReader()` directly follows the check of the mover's error, so the next case begins with a new reader. Any state a failed run leaves in the reader disappears with it.

That state matters because the reader is long-lived. It keeps one thread, one pool of links and one link reader across runs, and the mover starts it again when `GetLink` gives it nothing. A pool link that keeps error 12, or a link reader that stays at the damaged position, would only do harm in the next run. Neither test makes that next run from the start of the chunk after the cause is gone.

The fixture already has the right tool in `ExpectAGoodStartAfterwards`, which runs from `StartOfChunk()` and compares the ids. I extend that helper instead of writing a second one, so its existing caller gains the stricter checks as well. It now keeps the taken links and requires that none has error 12. It also requires `m_nLastRunMMError` to be 0, which is the documented value for a run that did not end on a failed seek or link read. Finally, it reads the thread id before the run and expects the same id, still alive, afterwards. I forbid only error 12 and do not demand error 0, because a readless run may rightly answer 13 for data the destination already holds.

In the damage test the order of the clean-up has to change. The faults are cleared and the file is rewritten first, then the reader is started again, and only then is it dropped. The stream `out` used to be flushed by its destructor at the end of the loop body, which is now too late because the reader reads the file before that. So I close it explicitly and assert that the write succeeded, since a half-written file would look like a fault of the reader. Rewriting with `trunc` keeps the same file under the same name, so this works whether the reader reopens the path or goes on with the file it has open. I also expect quit reason 1908, the value the restart just above already expects for a run that reaches the end.

In the readless test I take the expected ids from `FilesOfChunk()`, which needs the chunk open and so comes after `OpenForReading`. The faults are cleared before the restart. Each fault is set to fire only once, but clearing it makes it plain that the second run meets a healthy database. Checks that the failed run submitted and never collected are probably still outstanding at that moment. `StartReadAhead` is documented to empty that ring or to return 14, so the restart exercises this clean-up too.

Both readless cases currently let five calls succeed before the failure, so good links can always precede the bad one. A failure on the first call is the opposite boundary: the link in error is then the only one the run hands over. I make the number of passing calls a field of `Case` and add a submit case and an answer case with 0. The fixed bound of 6 becomes `c.passing + 1`.

Take "submit refused" with `passing` 5. Under the present lines the run may hand over at most 6 links, the last with error 12, and the reader is dropped. Under the new lines the bound is still 6, and the same reader must then hand over the links of all 12 objects with no error 12 among them. For "submit refused at the first link", `passing` is 0 and the bound is 1. Since an empty result already fails the test, exactly one link is allowed, and the loop over the earlier links has nothing to check.

The existing expectations on quit reasons, link order and the mover's error keep their place before the restart, so they still describe the failed run. The quit reason in particular has to be read first, because the second run overwrites it. Production code needs no change, as these checks follow from the documented behaviour of the reader.

@@ -84,11 +84,21 @@
         queue.PushBack(&array);
         Mover().m_pOffsetQ = &queue;
     }
-    // The same reader, started again at the chunk's start, hands over every link.
+    // The same reader, started again at the chunk's start, hands over every link on the
+    // thread it has, and nothing of the failure before shows in the run: no link carries
+    // a failed database check, and neither the run nor the mover has an error.
     void ExpectAGoodStartAfterwards(CLookAheadLinkReader& r, const std::vector<uint64_t>& ids) {
+        const unsigned long thread = r.m_ulThreadId.load();
         Mover().setErrorCode(0);
-        EXPECT_THAT(IdsOf(RunFrom(r, StartOfChunk())), ElementsAreArray(ids));
+        const std::vector<TakenLink> taken = RunFrom(r, StartOfChunk());
+        EXPECT_THAT(IdsOf(taken), ElementsAreArray(ids));
+        for (const TakenLink& link : taken) {
+            EXPECT_NE(12, link.error) << "link " << link.primaryId;
+        }
+        EXPECT_EQ(0, r.m_nLastRunMMError.load());
         EXPECT_EQ(0, Mover().getErrorCode());
+        EXPECT_EQ(thread, r.m_ulThreadId.load());
+        EXPECT_TRUE(ThreadAlive(thread));
     }
 };
 
@@ -273,32 +283,45 @@
                         ElementsAreArray(ids.begin() + static_cast<long>(taken.size()), ids.end()));
             EXPECT_EQ(1908, r.m_nLastQuitReason.load());
         }
-        DropReader();
+        // The metadata file made whole again: the reader that met the damage serves it
+        // from its first link to its last.
         vh::fs::ClearFaults();
         std::ofstream out(md, std::ios::binary | std::ios::trunc);
         out << original;
+        out.close();
+        ASSERT_TRUE(out.good());
+        ExpectAGoodStartAfterwards(r, ids);
+        EXPECT_EQ(1908, r.m_nLastQuitReason.load());
+        DropReader();
     }
 }
 
 // Readless copy: a link whose check cannot be submitted (2024) or whose answer fails
 // (1843) goes to the consumer in its place with error 12, after the links answered
 // before it, and the run ends; the failure is not applied to the mover by the thread but
-// travels with the link.
+// travels with the link. The same holds when the run's first link fails. Once the
+// database answers again, the same reader hands over every link of the chunk, none with
+// the failure left on it.
 TEST_F(ReadAheadFailure, AReadlessSubmitOrAnswerThatFailsEndsTheRunWithError12) {
     AddDestinationStore();
     ASSERT_NO_FATAL_FAILURE(BackUp(FilesStream(1, 12)));
     ASSERT_NO_FATAL_FAILURE(OpenForReading(kDestEngine));
+    const std::vector<ChunkFile> files = FilesOfChunk();
+    ASSERT_EQ(1u, files.size());
     struct Case {
         const char* name;
         const char* fault;
+        int passing;   // calls that succeed before the one that fails
         int quitReason;
     } const cases[] = {
-        {"submit refused", "sidb.submit", 2024},
-        {"answer fails", "sidb.reply", 1843},
+        {"submit refused", "sidb.submit", 5, 2024},
+        {"answer fails", "sidb.reply", 5, 1843},
+        {"submit refused at the first link", "sidb.submit", 0, 2024},
+        {"answer fails at the first link", "sidb.reply", 0, 1843},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        site->SetFault(c.fault, kSIDBErrDatabase, 5, 1);
+        site->SetFault(c.fault, kSIDBErrDatabase, c.passing, 1);
         Mover().setErrorCode(0);
         CLookAheadLinkReader& r = Reader();
         const std::vector<TakenLink> taken = RunFrom(r, StartOfChunk());
@@ -310,10 +333,11 @@
         }
         EXPECT_EQ(12, taken.back().error);
         EXPECT_FALSE(taken.back().hasBlock);
-        EXPECT_LE(taken.size(), 6u) << "nothing behind the failed link";
+        EXPECT_LE(taken.size(), static_cast<size_t>(c.passing) + 1) << "nothing behind the failed link";
         EXPECT_EQ(0, Mover().getErrorCode()) << "the thread leaves the mover's error alone";
+        site->ClearFaults();
+        ExpectAGoodStartAfterwards(r, files[0].ids);
         DropReader();
-        site->ClearFaults();
     }
 }
 
